Reducing the number of rows per entry of a bind set should not depend on free memory. Today `i_cs_BindSetResize` allocates a second block even when the entries already lie in one block that is large enough. If that allocation fails, the set is cleared and the caller loses every binding and name, although nothing had to grow. A block-form set that goes to fewer rows, or between array sizes 0 and 1, should keep its entries and succeed even when memory is exhausted. Growing a set, or resizing a list-form set, should work and fail as before.

`i_cs_BindSetResize` treats every change of the row count alike. It computes the size of a block for `set->count` entries of the new row count, takes it with `ut_try_alloc`, zeroes it, copies each entry across, rebuilds the chain and frees the old storage. If no block can be had, it calls `i_cs_BindSetClear` and returns `CS_BIND_NO_MEMORY`.

That is reasonable when the entries need more room, because more memory has to come from somewhere. It is also needed for a list-form set, whose entries are separate allocations that have to be gathered into one block. It is not reasonable when a block goes to fewer rows, because the present storage already holds everything that the result will contain.

The cost of that case is out of proportion. While the copy runs, both blocks exist, so reducing the array size temporarily raises memory use. If the allocation fails, the caller loses the whole set, names included, for an operation that only discards rows. The embedded SQL binding code turns any result other than `CS_BIND_OK` into `CS_ERR_OUT_OF_MEMORY`, so the failure reaches the application as a refused request.

Take a block of three entries going from 10 rows to 3, and call the header H bytes and one row R bytes. The old block has 3H + 30R bytes. The present code asks for another 3H + 9R, and if that is refused, it returns 6 with `count` at 0 and `first` NULL. The wanted outcome is 0, with three entries that each keep rows 0 to 2.

The entries can be packed where they lie. Entry 0 stays at offset 0. Entry 1 moves from H + 10R to H + 3R, and entry 2 moves from 2H + 20R to 2H + 6R. Each move takes H + 3R bytes, that is, the header with the rows that survive. The names travel with the headers as pointers, just as they do in the present copy, so nothing has to be freed or duplicated.

The order of the moves matters. Going upwards, entry i ends at (i + 1) times the new entry size, which is not beyond (i + 1) times the old entry size, where the next entry still waits to be moved. So no entry is overwritten before its turn. An entry may overlap its own old place, however: from 10 rows to 9, entry 1 moves down by only R bytes. Therefore the move has to be `memmove`, not the `memcpy` that suffices between two separate blocks.

After packing, there is unused room behind the last entry. Keeping it would be correct, but a set that once had a very large array size would hold that memory until it is cleared, whereas the present code releases it. So I pass the block to `ut_try_realloc` with the smaller size. Its declaration promises that on failure it returns NULL and leaves the block as it was, so a refusal here only means that the surplus stays allocated. It must not turn into an error of the resize.

The reallocation may return a different address, so `set->first` takes the returned pointer when there is one. The `next` links are absolute addresses, and after the moves they are wrong in any case. Calling `chain_block` once, after the reallocation has settled the final address, corrects them for both reasons. Chaining before it could leave links into memory that has just been given back.

Array sizes 0 and 1 need attention because `room_rows` gives both one row of storage. A block going from 1 to 0, or from 0 to 1, has the same entry size before and after, so nothing moves and nothing is reallocated. I therefore compare the results of `room_rows`, not the raw row counts: with raw counts, 0 to 1 would look like growth and would allocate for no reason. The set's `rows` and `CS_BIND_ROWS_CHANGED` still have to be updated, because the array size did change for whoever reads them.

An alternative is to try the new block first and to pack only when that attempt fails. It would save the bindings too, but it would keep the temporary second block in the ordinary case and leave the packing code to run only under memory pressure, where it is exercised least. I also consider growing through `ut_try_realloc` and spreading the entries from the last to the first. Growth can fail either way, so the caller gains no guarantee from it, and I leave growth with its separate zeroed block.

A list-form set keeps the present route even for fewer rows. The declaration of the resize says that the entries move into one block, and callers may rely on the block form afterwards. Honouring that for separate entries takes an allocation, so this route can still return `CS_BIND_NO_MEMORY` with the set cleared. The copy there still takes the smaller of the two row counts, since a list can go in either direction.

That leaves `i_cs_BindSetResize` with a choice between two routes, each of which I put in a helper of its own. `pack_block` works on the existing block and has no failure to report. `move_to_block` does what the body does today and returns false with the set untouched when no block can be had, so the clearing stays in the public function. Both leave one block behind, so the final lines, which set `CS_BIND_BLOCK`, drop `CS_BIND_INLINE_USED` and store `rows`, serve both. Taking a zeroed block is the same sequence in `i_cs_BindSetAlloc` and in the moving route, so `new_block` does it for both. In the allocation function, both the entry limit and a refused allocation still give `CS_BIND_NO_MEMORY`.

Callers can notice three things. Reducing a block under exhausted memory returns 0 and keeps the entries. Pointers to entries stay valid between array sizes 0 and 1 of a block. Finally, `ut_try_realloc` is called where an allocation and a free happened before. Any test that forces a failure while reducing a block would have to expect success now, which still has to be checked. In general, pointers into the set must still be treated as invalid after a resize, because packing moves all entries but the first and the block itself may move.

Tests should make a block of three entries with 10 rows, give each entry a name and a distinct data pointer in every row, and resize it to 3 rows while both allocator functions fail. The result should be 0, with names and rows 0 to 2 intact, and the walk along `next` should agree with `i_cs_BindSetEntry` at 3 rows. The same should hold with a working allocator. Going from 10 to 9 pins down the overlapping move, and 1 to 0 and back should leave `first` unchanged while `CS_BIND_ROWS_CHANGED` is set. Growing from 3 to 10 should still zero the seven new rows, and under a failing allocator it should still return 6 with an empty set.

@@ -12,7 +12,8 @@
 // Both forms are linked through next, so clearing, stamping and measuring walk them alike, while
 // the set's flags tell which form owns the memory and so how it is freed. A set is initialised
 // first, then allocated at one go or grown by making, appending and stamping entries; resizing
-// turns either form into a block. The connection's spare set is emptied and initialised again each
+// turns either form into a block, and a block that goes to fewer rows is packed where it lies, so
+// that it needs no memory. The connection's spare set is emptied and initialised again each
 // time it is handed out. The assertion lets the inline entry and its row be zeroed as one piece.
 static_assert(offsetof(a_cmdseq_bind_set, inline_row) ==
                   offsetof(a_cmdseq_bind_set, inline_entry) + sizeof(a_cmdseq_bind_entry),
@@ -45,6 +46,16 @@
     }
 }
 
+// A zeroed block for count entries of `rows` rows, not yet chained; NULL for
+// more entries than a set takes or when memory is short.
+void* new_block(uint32_t count, uint16_t rows) {
+    size_t size = 0;
+    if (!block_size(count, rows, &size)) return nullptr;
+    void* block = ut_try_alloc(size);
+    if (block != nullptr) memset(block, 0, size);
+    return block;
+}
+
 void free_names(a_cmdseq_bind_entry* entry) {
     ut_free(entry->name);
     ut_free(entry->user_type);
@@ -67,6 +78,44 @@
         if (e != &set->inline_entry) ut_free(e);
         e = next;
     }
+}
+
+// Gives the entries of a block-form set `rows` rows each, which must not be more than they have
+// room for. This cannot fail. The set's row count and flags are left to the caller.
+void pack_block(a_cmdseq_bind_set* set, uint16_t rows) {
+    const size_t one = i_cs_BindEntrySize(rows);
+    // Between array sizes 0 and 1 the entries already lie where they belong.
+    if (one == i_cs_BindEntrySize(set->rows)) return;
+    // Going upwards, an entry ends no later than the old place of the next one begins, so none is
+    // overwritten before it has moved. It may overlap its own old place, hence memmove.
+    for (uint32_t i = 1; i < set->count; ++i)
+        memmove(i_cs_BindSetEntry(set->first, i, rows), i_cs_BindSetEntry(set->first, i, set->rows), one);
+    // Gives back the room behind the last entry. When that is refused the block stays as it was,
+    // merely larger than needed.
+    void* block = ut_try_realloc(set->first, one * set->count);
+    if (block != nullptr) set->first = static_cast<a_cmdseq_bind_entry*>(block);
+    // The links still hold the old places, and the block itself may have moved as well.
+    chain_block(set->first, set->count, rows);
+}
+
+// Moves the entries of a set of either form into a new block of `rows` rows each; false, with the
+// set untouched, when there is no such block. The set's row count and flags are left to the caller.
+bool move_to_block(a_cmdseq_bind_set* set, uint16_t rows) {
+    void* block = new_block(set->count, rows);
+    if (block == nullptr) return false;
+    // The smaller of the two sizes, with 0 counted as 1: going from 10 rows to 3 copies 3, going
+    // from 1 to 10 copies 1 and leaves 9 zeroed.
+    const size_t kept = room_rows(rows) < room_rows(set->rows) ? room_rows(rows) : room_rows(set->rows);
+    uint32_t i = 0;
+    for (a_cmdseq_bind_entry* e = set->first; e != nullptr && i < set->count; e = e->next, ++i)
+        memcpy(i_cs_BindSetEntry(block, i, rows), e, sizeof(a_cmdseq_bind_entry) + kept * sizeof(a_cmdseq_bind_row));
+    // The copied headers still hold links into the old storage, so the chain must be rebuilt
+    // before that storage is freed.
+    chain_block(block, set->count, rows);
+    // The names moved with the entries; the old storage goes without them.
+    free_entries(set);
+    set->first = static_cast<a_cmdseq_bind_entry*>(block);
+    return true;
 }
 
 }  // namespace
@@ -127,11 +176,8 @@
         set->first = &set->inline_entry;
         set->flags |= CS_BIND_INLINE_USED;
     } else {
-        size_t size = 0;
-        if (!block_size(count, rows, &size)) return CS_BIND_NO_MEMORY;
-        void* block = ut_try_alloc(size);
+        void* block = new_block(count, rows);
         if (block == nullptr) return CS_BIND_NO_MEMORY;
-        memset(block, 0, size);
         chain_block(block, count, rows);
         set->first = static_cast<a_cmdseq_bind_entry*>(block);
         set->flags |= CS_BIND_BLOCK;
@@ -151,29 +197,17 @@
 
 int i_cs_BindSetResize(a_cmdseq_bind_set* set, uint16_t rows) {
     if (rows == set->rows || set->count == 0) return CS_BIND_OK;
-    size_t size = 0;
-    void* block = block_size(set->count, rows, &size) ? ut_try_alloc(size) : nullptr;
-    if (block == nullptr) {
+    // New storage is taken only for entries that need more room or do not lie in a block yet, so
+    // a block never loses its entries by going to fewer rows.
+    if ((set->flags & CS_BIND_BLOCK) && room_rows(rows) <= room_rows(set->rows)) {
+        pack_block(set, rows);
+    } else if (!move_to_block(set, rows)) {
         // The old entries are given up too, so pointers into the set are invalid after a failure
         // as well as after a successful move.
         i_cs_BindSetClear(set);
         return CS_BIND_NO_MEMORY;
     }
-    memset(block, 0, size);
-    // The smaller of the two sizes, with 0 counted as 1: going from 10 rows to 3 copies 3, going
-    // from 1 to 10 copies 1 and leaves 9 zeroed.
-    const size_t kept = room_rows(rows) < room_rows(set->rows) ? room_rows(rows) : room_rows(set->rows);
-    uint32_t i = 0;
-    for (a_cmdseq_bind_entry* e = set->first; e != nullptr && i < set->count; e = e->next, ++i) {
-        a_cmdseq_bind_entry* to = i_cs_BindSetEntry(block, i, rows);
-        memcpy(to, e, sizeof(a_cmdseq_bind_entry) + kept * sizeof(a_cmdseq_bind_row));
-    }
-    // The copied headers still hold links into the old storage, so the chain must be rebuilt
-    // before that storage is freed.
-    chain_block(block, set->count, rows);
-    // The names moved with the entries; the old storage goes without them.
-    free_entries(set);
-    set->first = static_cast<a_cmdseq_bind_entry*>(block);
+    // Both ways leave one block behind. The row count has changed even where no entry had to move.
     set->flags = static_cast<uint8_t>((set->flags & ~CS_BIND_INLINE_USED) | CS_BIND_BLOCK | CS_BIND_ROWS_CHANGED);
     set->rows = rows;
     return CS_BIND_OK;
